When the private PostgreSQL server for the ODBC tests does not start, the failure text carries only what pg_ctl printed, and that usually just refers the reader to the server's log. The log lies in a throwaway folder, so the cause is hard to find afterwards. The failure text should also quote the end of what the server logged during the last start attempt.

The start loop makes up to five attempts, and after the last one `m_failure` becomes "pg_ctl start failed: " plus `out`. That variable holds the output of pg_ctl, not the output of the server. Because the command passes `-l %1/log`, everything the server itself says goes into the log file. pg_ctl then typically reports that it could not start the server and advises examining the log output. That advice is of little use here, because the log belongs to a throwaway server in a private folder, which is probably gone once the test program has ended. The tests show `Failure()` as the reason for skipping, so the cause has to be in that string.

`Log()` already returns what the server has logged so far, and it depends only on the folder, so the constructor can call it before `m_port` is set. Simply appending the whole log would be wrong, though. pg_ctl appends to the same file on every attempt, so after five failures the log holds five sets of messages, while `out` describes only the fifth attempt. I therefore take the size of the log before each attempt and keep only the text that comes after it. This also covers an attempt that fails before the server writes anything: it quotes nothing, where a plain tail of the file would show lines of an earlier attempt as if they belonged to this one.

Suppose the last attempt gives "pg_ctl: could not start server" and "Examine the log output.", and the server has logged three lines, one of them a FATAL line about its TCP/IP sockets. At present the failure text ends with "Examine the log output." and the FATAL line is lost. With the change, the same text is followed by "server log:" and the three lines. If the attempt logs 14 lines, the heading reads "server log (last 10 of 14 lines):" and the final ten follow. I limit the quotation because this text ends up in a skip message, and I take the end because a server that gives up normally writes its reason shortly before it exits. Stating both numbers tells the reader that something was left out.

If the log is missing or has no new lines, the helper returns the pg_ctl output untouched, so the message is exactly what it is today. A successful start never uses the quoted text, even when earlier attempts failed. The number of attempts, the choice of port and the pg_ctl command stay as they are, and the message keeps its "pg_ctl start failed: " prefix for anyone who searches for it.

An automated test is awkward, because `TPgServer` has a private constructor and a single instance per program. The cases worth checking by hand, with a start that is made to fail, are an attempt with no new log lines, one with exactly ten, which must get the plain heading, and one with eleven, which must drop the first line. After several failures, no line of an earlier attempt may appear.

@@ -57,6 +57,21 @@
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The most lines of the server's log that a failure message quotes.
+constexpr qsizetype kQuotedLogLines = 10;
+
+// Puts the end of the server's log behind the output of pg_ctl, which itself only refers to the
+// log. Without any log lines the output is returned as it is.
+QString withServerLog(const QString& output, const QString& log) {
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return output;
+    QString text = output.trimmed() + QStringLiteral("\nserver log");
+    if (lines.size() > kQuotedLogLines)
+        text += QStringLiteral(" (last %1 of %2 lines)").arg(kQuotedLogLines).arg(lines.size());
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kQuotedLogLines);
+    return text + QStringLiteral(":\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
 // Makes an SQL literal by doubling single quotes: it's becomes 'it''s'.
 QString sqlText(const QString& s) {
     QString q = s;
@@ -129,14 +144,21 @@
     // Picks a new port for each of up to five attempts. With -w, pg_ctl returns only once the
     // server has started or failed, so m_port becomes non-zero only for a server that accepts
     // connections.
+    QString serverLog;
     for (int attempt = 0; attempt < 5 && !m_port; ++attempt) {
         const int port = freePort();
+        // All attempts append to one log. Only the part written from here on belongs to this one,
+        // just as out holds the output of the latest attempt alone.
+        const qsizetype logged = Log().size();
         if (asPostgres(kBin + QStringLiteral("pg_ctl -D %1/data -l %1/log -o \"-c listen_addresses=127.0.0.1 -p %2 -k %1 -c log_statement=all\" -w start").arg(dir).arg(port),
                        &out))
             m_port = port;
+        else
+            serverLog = Log().mid(logged);
     }
     if (!m_port) {
-        m_failure = QStringLiteral("pg_ctl start failed: ") + out;
+        // The folder does not outlive the test program, so the message has to carry the cause.
+        m_failure = QStringLiteral("pg_ctl start failed: ") + withServerLog(out, serverLog);
         return;
     }
     // SET lasts for the session, so switching the logging off and on works only because OdbcExec
